Several auto-completion tests repeat the same mechanics by hand. Four of them create an open-on-focus edit, give it words, focus it and run a step, line by line. Two lookups each terminate and convert an entry's text themselves, and the click and placement tests map frame points through raw float arrays. This buries what each test checks, and a change to any of these mechanics has to be made in several places. Please state each of these mechanics once in the fixture, so the tests read as behaviour. Every check, its expected value and the sequence of steps must stay as they are.

The repetition is of three kinds. The first is the opening sequence: `Edit(OPEN_ON_FOCUS)`, `Words`, `FrameSetFocus` and `Step`, which appears in the word-id test, the arrow test, the click test and the placement test. The second is reading an entry's text, which both `Shown` and `IdOf` do for themselves. The third is mapping a point of a frame to frame 0, which the click test does once and the placement test does twice.

The text reading is the one most easily got wrong. `CtlTextSelectableGetText` fills an `Array<char16_t>`, and both lookups push a 0 before they use `Data()` as a C string. Without that 0, the string would run past the end of the array. This is a detail of the fixture, and it should not have to be remembered wherever an entry is read, so I move it into `EntryText`, which returns a `std::u16string`.

For an entry showing "Karl", the array holds four characters, the push makes it five, and `Data()` then reads as "Karl". Today `Shown` appends that pointer to `out`, while `IdOf` compares `word` with it. Under the new lines `EntryText` builds the string "Karl" from the same pointer, `Shown` appends it, and `IdOf(e, u"Karl")` compares it with `word`. An entry with no text gives an array holding only the 0, hence an empty string in both versions. The conversion stops at the first 0 as before, so the results are the same.

`IdOf` has a second small awkwardness. It asks whether `list` is set on each of up to 64 passes, although the answer cannot change inside the loop. When there is no pop-up, it spins through all the ids with `child` equal to 0 and then returns `~0u`. Returning `~0u` before the loop says the same thing directly, and the loop is left with one condition: the child exists and its text is the word. The bound of 64 ids stays.

For the opening sequence I add `OpenEdit`, which takes the words and an optional `y`. It runs the same four calls in the same order and returns the frame id. The placement test passes its own `y`, and the other three take the default of 500. `Edit` already works without a position in those three tests, and the default in `OpenEdit` should match the one `Edit` uses, because otherwise their fields would move.

I considered a more general helper that also takes the style, so that edits without `OPEN_ON_FOCUS` could share it. The trouble is the `Step` at the end. A test that types straight after setting the focus does not necessarily want an extra step in between, and adding one would change the sequence being tested. Leaving the step out of the helper would avoid that, but then each of the four tests would still have to add it. Tying the helper to `OPEN_ON_FOCUS` keeps its meaning plain: after it returns, focus has had its step to open the pop-up.

`OpenEdit` does not assert that the pop-up is there. The word-id test and the placement test make that check themselves with `ASSERT_TRUE(Popup(e))`, and the click test asserts that it found the "Kaya" entry. A fatal gtest assertion also cannot be used in a function that returns a value. So I leave those checks where they are, where a failure still names the test line.

The placement test runs two steps after the focus, not one. The first is now inside `OpenEdit`, and I keep the second in the test body. The pop-up probably needs it to settle its place, and dropping it could make the geometry checks read a position that is not final. The total is still two steps for each `y`.

For mapping I add `OnScreen`, which takes a frame and a local point and returns a `std::pair<float, float>`. The fixture base already returns a size as such a pair, so this follows an existing habit. In the click test, the local point 5, 5 of the "Kaya" entry is mapped to frame 0, and both coordinates go to `Click`, exactly as `at[0]` and `at[1]` do today.

Of the mapped corners the placement test only compares heights, so it needs only the second coordinate of each. I name these `field` and `popup` and make them plain floats, which removes the index from both expectations. With `y` at 500, the check is still that `popup + size[1]` equals `field`. With `y` at 20, it is still that `popup` equals `field + 30`. For a field whose corner maps to 20, the pop-up must therefore begin at 50, under both the old and the new lines. The horizontal coordinates were computed before but never compared in these checks, so nothing is lost by not naming them.

The word lists keep their brace form at the call. `OpenEdit` takes a `const std::vector<std::u16string>&`, so `{u"Kaya", u"Karl"}` becomes a vector of two strings. No new include is needed: `<string>` and `<vector>` are already used here, and `std::pair` comes with the headers that the controls' tests already build on.

No new test case is called for, since the behaviour of the control is not touched. The existing expectations are the safeguard: the ids of "Karl", "Kaya" and "Zed" pin `IdOf`, the sorted list in the word-id test pins `Shown`, the click on "Kaya" pins the mapping of an inner point, and the two field positions pin the mapping of the corners. If one of the helpers were wrong, at least one of these checks should fail.

@@ -36,6 +36,28 @@
             Queue(13, {c, 0, 0});
             Step();
         }
+    }
+    // A focused edit with these words that opens on focus, after the step that opens its pop-up.
+    u32 OpenEdit(const std::vector<std::u16string>& words, float y = 500) {
+        const u32 e = Edit(OPEN_ON_FOCUS, y);
+        Words(e, words);
+        FrameSetFocus(e);
+        Step();
+        return e;
+    }
+    // A point of the frame in the root's coordinates, as Click takes them.
+    static std::pair<float, float> OnScreen(u32 frame, float x, float y) {
+        const float point[2] = {x, y};
+        float out[2];
+        FrameMapPoint(out, frame, point, 0);
+        return {out[0], out[1]};
+    }
+    // The text a list entry shows.
+    static std::u16string EntryText(u32 entry) {
+        Array<char16_t> text;
+        CtlTextSelectableGetText(entry, &text);
+        text.Push(0);
+        return text.Data();
     }
     static u32 Popup(u32 e) {
         const u32 p = FrameGetChild(e, CTL_EDITAC_POPUP_ID);
@@ -50,10 +72,7 @@
         u32 frame = 0, id = 0;
         CtlFrameListWalkShown(list, CTL_FRAMELIST_WALK_FIRST, 0, &frame, &id);
         while (frame) {
-            Array<char16_t> text;
-            CtlTextSelectableGetText(frame, &text);
-            text.Push(0);
-            out.emplace_back(text.Data());
+            out.push_back(EntryText(frame));
             CtlFrameListWalkShown(list, CTL_FRAMELIST_WALK_NEXT, id, &frame, &id);
         }
         return out;
@@ -61,13 +80,10 @@
     // The entry's child id (the word's id) by its text; ~0 when none.
     static u32 IdOf(u32 e, const std::u16string& word) {
         const u32 list = List(e);
+        if (!list) return ~0u;
         for (u32 id = 0; id < 64; ++id) {
-            const u32 child = list ? CtlFrameListGetChild(list, id) : 0;
-            if (!child) continue;
-            Array<char16_t> text;
-            CtlTextSelectableGetText(child, &text);
-            text.Push(0);
-            if (word == text.Data()) return id;
+            const u32 child = CtlFrameListGetChild(list, id);
+            if (child && EntryText(child) == word) return id;
         }
         return ~0u;
     }
@@ -78,10 +94,7 @@
 };
 
 TEST_F(CtlEditAcTest, WordListsKeepIdsAndFoldAsciiCase) {
-    const u32 e = Edit(OPEN_ON_FOCUS);
-    Words(e, {u"Kaya", u"Karl", u"Zed"});
-    FrameSetFocus(e);
-    Step();
+    const u32 e = OpenEdit({u"Kaya", u"Karl", u"Zed"});
     ASSERT_TRUE(Popup(e));
     EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Karl", u"Kaya", u"Zed"}));  // every word, sorted
     const u32 karl = IdOf(e, u"Karl"), kaya = IdOf(e, u"Kaya"), zed = IdOf(e, u"Zed");
@@ -160,10 +173,7 @@
 }
 
 TEST_F(CtlEditAcTest, ArrowsStepThroughShownEntriesAndRestoreTheTypedText) {
-    const u32 e = Edit(OPEN_ON_FOCUS);
-    Words(e, {u"Kaya", u"Karl", u"Bob"});
-    FrameSetFocus(e);
-    Step();
+    const u32 e = OpenEdit({u"Kaya", u"Karl", u"Bob"});
     Tap(KEY_DOWN);
     EXPECT_EQ(Text(e), u"Bob");
     Tap(KEY_UP);  // past the top: back to what was typed
@@ -202,16 +212,11 @@
 }
 
 TEST_F(CtlEditAcTest, ClickingAnEntryTakesItsTextSelectsAllAndCloses) {
-    const u32 e = Edit(OPEN_ON_FOCUS);
-    Words(e, {u"Kaya", u"Karl"});
-    FrameSetFocus(e);
-    Step();
+    const u32 e = OpenEdit({u"Kaya", u"Karl"});
     const u32 kaya = CtlFrameListGetChild(List(e), IdOf(e, u"Kaya"));
     ASSERT_TRUE(kaya);
-    float at[2];
-    const float inside[2] = {5, 5};
-    FrameMapPoint(at, kaya, inside, 0);
-    Click(at[0], at[1]);
+    const auto [x, y] = OnScreen(kaya, 5, 5);
+    Click(x, y);
     EXPECT_EQ(Text(e), u"Kaya");
     EXPECT_FALSE(Popup(e));
     Type(u"z");  // the whole text was selected
@@ -221,21 +226,16 @@
 TEST_F(CtlEditAcTest, ThePopupOpensUnderTheFieldOrOverItAtTheScreenBottom) {
     for (const float y : {500.0f, 20.0f}) {
         SCOPED_TRACE(y);
-        const u32 e = Edit(OPEN_ON_FOCUS, y);
-        Words(e, {u"Kaya", u"Karl"});
-        FrameSetFocus(e);
-        Step();
+        const u32 e = OpenEdit({u"Kaya", u"Karl"}, y);
         Step();
         ASSERT_TRUE(Popup(e));
-        float field[2], popup[2];
-        const float origin[2] = {0, 0};
-        FrameMapPoint(field, e, origin, 0);
-        FrameMapPoint(popup, Popup(e), origin, 0);
+        const float field = OnScreen(e, 0, 0).second;
+        const float popup = OnScreen(Popup(e), 0, 0).second;
         float size[2];
         FrameGetGeometry(Popup(e), nullptr, size, nullptr, nullptr);
         EXPECT_EQ(size[0], 200);
-        if (y > 100) EXPECT_FLOAT_EQ(popup[1] + size[1], field[1]);  // its top at the field's bottom
-        else EXPECT_FLOAT_EQ(popup[1], field[1] + 30);               // its bottom at the field's top
+        if (y > 100) EXPECT_FLOAT_EQ(popup + size[1], field);  // its top at the field's bottom
+        else EXPECT_FLOAT_EQ(popup, field + 30);               // its bottom at the field's top
         FrameDestroy(e);
         Step();
     }
